The window's player-event test sends updates with tick counts 0 to 49, but it checks only how many updates the view received. A window that passed on a wrong or constant tick count would go unnoticed. The test should confirm that the view gets the tick count of each update in order, and that of the final stop event, since views rely on it to follow playback.

The player test already goes to the trouble of passing a different tick number with each of its 50 PET_UPDATE notifications, but ProbeView::OnPlayerUpdate leaves its second parameter unnamed and stores only the kind. The only checks on what the view received are that playerKinds has 50 entries and that the last kind after the stop is PET_STOP. The tick count is half of what the window hands to a view, and nothing in this test looks at it.

Suppose the window forwarded 0 for every event. Today playerKinds would still hold 50 entries and end in PET_STOP, so the test would pass. If the probe also keeps the counts, it would hold fifty zeros where 0, 1, 2 up to 49 were sent, and comparing the two vectors fails. The same comparison catches two updates delivered in the wrong order, which a size check cannot see because every kind in the loop is PET_UPDATE.

I record the counts in a second vector, playerTicks, next to playerKinds. The probe already pairs masks with presses in this way, and playerKinds keeps its type, so the present checks on it stay as they are. Storing whole PlayerEvent records would also work, but it would mean rewriting those checks for no gain. In the test I collect the numbers as they are sent and compare the vectors once, which gives a readable failure without an assertion for each element.

The stop event needs a count of its own. PlayerUpdate defaults its tick count to 0, so a stop sent without one could not be told apart from a window that drops the number. I send 50, which differs from both that default and the last update's 49. The checks on invalidates and flushes do not depend on the tick value as far as the test states, so they remain unchanged. I expect the window to forward the count untouched, because View::OnPlayerUpdate takes it as a parameter and PlayerEvent carries it.

@@ -31,7 +31,10 @@
     DrawString(0, 0, text_.c_str());
     draws++;
   }
-  void OnPlayerUpdate(PlayerEventKind kind, unsigned int) override { playerKinds.push_back(kind); }
+  void OnPlayerUpdate(PlayerEventKind kind, unsigned int tickCount) override {
+    playerKinds.push_back(kind);
+    playerTicks.push_back(tickCount);
+  }
   void OnFocus() override { focusCalls++; }
   void ProcessButtonMask(unsigned short mask, bool pressed) override {
     masks.push_back(mask);
@@ -43,7 +46,9 @@
   // events from one thread.
   std::vector<unsigned short> masks;
   std::vector<bool> presses;
+  // Paired in the same way: playerKinds[i] arrived with playerTicks[i].
   std::vector<PlayerEventKind> playerKinds;
+  std::vector<unsigned int> playerTicks;
   int draws = 0;
   int focusCalls = 0;
 
@@ -290,15 +295,23 @@
   // pending.
   h.Expose();
   h.Imp().ResetCounts();
-  for (int tick = 0; tick < 50; ++tick) h.PlayerUpdate(PET_UPDATE, static_cast<unsigned>(tick));
+  std::vector<unsigned int> sentTicks;
+  for (unsigned int tick = 0; tick < 50; ++tick) {
+    h.PlayerUpdate(PET_UPDATE, tick);
+    sentTicks.push_back(tick);
+  }
   EXPECT_EQ(view.playerKinds.size(), 50u);
+  // Each update brings its own tick count, in the order sent.
+  EXPECT_EQ(view.playerTicks, sentTicks);
   // One expose request until the loop handles it, and no drawing here.
   EXPECT_EQ(h.Imp().invalidates, 1);
   EXPECT_EQ(h.Imp().flushes, 0);
   h.Expose();
-  h.PlayerUpdate(PET_STOP);
+  // 50 differs from the last update's count and from the default of 0.
+  h.PlayerUpdate(PET_STOP, 50);
   EXPECT_EQ(h.Imp().invalidates, 2);
   EXPECT_EQ(view.playerKinds.back(), PET_STOP);
+  EXPECT_EQ(view.playerTicks.back(), 50u);
 }
 
 TEST(AppWindowTextDump, MirrorsTheScreenAfterAFlush) {
